A slave node whose node id lies outside 1 to 127 still sends heartbeats. With id 0 they go out on 0x700, and with a higher id such as 229 they land on 0x7E5, which belongs to another CANopen service. Such a node should stay silent on the heartbeat service, and its heartbeat should appear once its identifier is set from a valid id. Valid nodes must behave as before.

The heartbeat identifier is 0x700 plus the node id, and the node id is a plain uint8_t. CANopen defines node ids 1 to 127, so the heartbeat range is 0x701 to 0x77F. At present, sendMsg has one reason to hold a frame back: the owner is in NMT_INITIALISATION. In any other state it writes the state into the data byte and calls CCyclMsgProducer::sendMsg, whatever identifier m_HeartbeatMsg carries. The CSlaveDevice constructor also accepts any uint8_t, so an id outside the range probably can reach this point, although I still have to check whether the node rejects it elsewhere.

Take an operational node with id 229. Its frame has identifier 0x7E5, which is the LSS master's identifier, and today that frame is sent every period. With id 0 the identifier is 0x700, which names no node. With the new check, both calls return 0 before the data byte is written, and the base sendMsg is not reached. A node with id 127 has identifier 0x77F, passes the check and sends its state exactly as it does now.

I check the identifier stored in the frame rather than asking the owner for its node id again. The two can differ for a while, because a new node id takes effect on the frame only when setDefaultCOBID runs. What matters for the bus is the identifier that is about to be sent. The read belongs under m_MsgMutex, next to the write of the data byte, since the identifier is changed under the same mutex. Clamping the id into the range would be worse, because the node would then impersonate another one.

Stopping the timer for an invalid id is another option, but then something would have to start it again after the id is corrected. Skipping the frame in sendMsg leaves the cycle alone, so the next send after the identifier becomes valid goes out by itself. The return value is 0, as in the initialisation case, because staying silent is intended here and is not a transmission failure. I do not log the skip either, since a message would repeat every period. A producer without an owner has no node id to judge, so I exempt it from the check, and its call still ends in the base sendMsg with the result it gets today.

Tests should pin down the limits with an operational node: ids 0 and 128 send nothing and sendMsg returns 0, while ids 1 and 127 send on 0x701 and 0x77F with the NMT state in the data byte. One more case should begin with an invalid id, correct it, call setDefaultCOBID and expect the following sendMsg to produce a frame without a restart. A producer built with a null owner should keep its present result.

@@ -11,6 +11,21 @@
 #include <opalio/slave/SlaveDevice.h>
 
 namespace Kelvo {
+
+namespace {
+
+// Node ids run from 1 to 127, so the heartbeat identifiers (0x700 + node id) run from 0x701 to
+// 0x77F. 0x700 names no node, and the identifiers above 0x77F belong to other services, LSS on
+// 0x7E4 and 0x7E5 among them.
+constexpr uint32_t FIRST_HEARTBEAT_ID = 0x701;
+constexpr uint32_t LAST_HEARTBEAT_ID = 0x77F;
+
+bool isHeartbeatId(uint32_t Id)
+{
+    return Id >= FIRST_HEARTBEAT_ID && Id <= LAST_HEARTBEAT_ID;
+}
+
+} // namespace
 
 log4cplus::Logger& heartbeatLogger()
 {
@@ -110,6 +125,13 @@
         return 0;
     {
         std::lock_guard<std::mutex> Guard(m_MsgMutex);
+        // A node id outside 1..127 has no heartbeat identifier: the node stays
+        // silent instead of using one that is not its own. The frame's
+        // identifier is checked, not the owner's node id, because a new node id
+        // reaches the frame only through setDefaultCOBID. The cycle runs on, so
+        // the heartbeat appears once the identifier is valid.
+        if (m_OwnerDevice != nullptr && !isHeartbeatId(m_HeartbeatMsg.getID()))
+            return 0;
         m_HeartbeatMsg[0] = State;
     }
     return CCyclMsgProducer::sendMsg();
